CMenuConfigFile::ReadFile can leave a partly loaded menu behind. If reading breaks off partway, it returns 1 with only the records read so far. If closing fails, it returns -1 but keeps its records, so the next call returns 1 without touching the file. Either way, screens can be missing and a retry does nothing until clear is called. A load should succeed only when the file has been read to its end and closed. Otherwise ReadFile should show one message box, return -1 and leave the list empty, so that a later call reads the file again. Well-formed and short lines must parse as they do today.

ReadFile uses m_List both as its result and as its "already loaded" marker. The first statement returns 1 whenever the list is not empty, and the read loop adds each record to that same list as soon as its line is parsed. The list therefore counts as loaded from the first record onwards, long before the function knows whether the load has worked.

The close failure shows the contradiction most clearly. When std::fclose reports an error, the function shows "Error : Config File Close" and returns -1, but every record it parsed is still in m_List. A caller that reacts to -1 by calling ReadFile again gets 1 at once, from the very load that was just reported as failed.

The read failure is worse because nothing reports it. The loop runs while ReadCleanLine returns true, and that helper returns false whenever fgets gives it nothing. This happens at the end of the file, but also when the stream hits an error. The present code never asks which of the two ended the loop, so an interrupted read goes on to the close and normally ends in return 1.

Take a menu file with three records whose read fails after the second line. Today m_List holds two records and ReadFile returns 1, and a second call also returns 1 because the list is not empty. The third screen stays missing until someone calls clear. With the new code the same input gives one box, a result of -1 and an empty list, and the second call opens the file again.

This matters because other parts of the program take their answers from the list. The screen host asks for a plug-in file name by id, and the quick-move code asks whether an id is a screen before it takes the name. With a short list those lookups answer "not found" for a screen that the file does define, and nothing points back to the load.

I want the list to change only once the outcome is known. The loop therefore fills a local vector of std::unique_ptr<CMenuConfigInfo>, and m_List receives the records after the stream has been checked and closed. On either failure path the vector goes out of scope and frees the records, so no clean-up code is needed before return -1.

The obvious smaller alternative is to keep adding to m_List and call clear on each failure path. That would work for the two returns, but it relies on every later exit remembering to do the same. It would also leave half a menu in the object while the message box is open, and a modal box probably lets other window messages run that may look up ids. With a local vector the object has no intermediate state during the read.

The error check is std::ferror on the stream after the loop. It has to come before std::fclose, because the FILE pointer must not be used once it has been closed. I store both results in named flags, so the file is closed even when the read has failed and the handle does not leak on that path.

Both failures can occur in the same load. I show only one box then, and the read error wins because it is the earlier cause and the one that explains missing records. The close text stays exactly "Error : Config File Close", and the read case gets "Error : Config File Read" in the same wording. That box and the -1 after an interrupted read are new to callers, who get 1 today.

The field parsing moves into its own function, ParseRecord, in the unnamed namespace. Today it sits in the middle of the loop, between the allocation and the call to Add, and it hides the order of read, check, close and hand-over that now matters. ParseRecord takes a cleaned line and returns an owned record, so the loop is reduced to skipping lines and collecting records. Because it is a free function, it calls the conversion as CMenuConfigFile::ConvertResourceId.

The parsing rules have to survive the move unchanged. The line "1010:Setup:1020:setup.xml" still gives main id 8103, name "Setup", screen id 8104 and file "setup.xml". The line "5:Name" still sets only main id 5 and the name, leaving the screen id at its default. A line with no colon still becomes a record holding nothing but a file name, which is now an early return instead of the first branch of an if.

A file that is empty or holds only comments is a case to keep apart from failure. The loop collects nothing, neither flag is set, and ReadFile returns 1 with an empty list, as it does today. The next call reads such a file again, which is also today's behaviour, since the guard looks only at whether records are held. I word the comment above ReadFile so that it does not promise a non-empty list after 1.

In the hand-over loop I call m_List.Add with info.get() first and release the pointer afterwards. If Add throws while growing the array, the unique_ptr still owns that record and frees it. Once release has run, m_List is the only owner, which is the same raw-pointer ownership the list has now. The records go over in vector order, so file order is kept, and lookups that take the first match depend on that.

A test should pin down that a failed load gives -1, leaves GetMenuConfigList empty, and that a following ReadFile on a good file really fills the list. Read and close errors are hard to provoke on an ordinary file, so that probably needs a stream or device that can be made to fail. The ordinary cases are easy to check: the four-field line, the two-field line, the line without a colon, and the order of the records. The header's comment on ReadFile names only open and close as reasons for -1, so it should gain the read case when that header is next touched.

@@ -1,13 +1,17 @@
 /*
  * Loads a menu description file, one colon-separated line per entry, into an owned list of
  * CMenuConfigInfo records and answers lookups by id. ReadFile fills the list once: while the list
- * holds records, later calls return 1 at once, until clear empties it. Each numeric field passes
- * through ConvertResourceId before it is stored, so the lookups compare against converted ids.
+ * holds records, later calls return 1 at once, until clear empties it. The records reach the list
+ * only after the file was read to its end and closed, so a failed load leaves nothing behind. Each
+ * numeric field passes through ConvertResourceId before it is stored, so the lookups compare
+ * against converted ids.
  */
 #include "vxbase/menu_config.h"
 
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "text_lines.h"
 
@@ -27,6 +31,33 @@
     if (value > std::numeric_limits<UINT>::max()) return std::numeric_limits<UINT>::max();
   }
   return static_cast<UINT>(value);
+}
+
+// The record for one cleaned line that is neither empty nor a comment. Fields are main menu id,
+// screen name, screen id and file name: "1010:Setup:1020:setup.xml" gives main id 8103, name
+// "Setup", screen id 8104 and file "setup.xml"; "5:Name" sets only main id 5 and the name. Fields
+// the line does not reach keep their defaults.
+std::unique_ptr<CMenuConfigInfo> ParseRecord(const CString& line) {
+  auto info = std::make_unique<CMenuConfigInfo>();
+  int p1 = line.Find(u':');
+  if (p1 < 0) {
+    info->SetFileName(line);  // no field marks at all: the whole line names the file
+    return info;
+  }
+  int p2 = line.Find(u':', p1 + 1);
+  int p3 = p2 >= 0 ? line.Find(u':', p2 + 1) : -1;
+  info->SetMainMenuId(CMenuConfigFile::ConvertResourceId(LeadingNumber(line.Left(p1))));
+  CString name = p2 >= 0 ? line.Mid(p1 + 1, p2 - p1 - 1) : line.Mid(p1 + 1);
+  info->SetScreenName(name.Trim());
+  if (p2 >= 0) {
+    CString id = p3 >= 0 ? line.Mid(p2 + 1, p3 - p2 - 1) : line.Mid(p2 + 1);
+    info->SetScreenId(CMenuConfigFile::ConvertResourceId(LeadingNumber(id)));
+  }
+  if (p3 >= 0) {
+    CString fileName = line.Mid(p3 + 1);
+    info->SetFileName(fileName.Trim());
+  }
+  return info;
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
   }
 }
 
+// Returns 1 when the file was loaded or records are already held, and -1 after a box has told the
+// user that the file could not be opened, read to its end or closed. After -1 the list is empty,
+// so a later call tries the file again.
 int CMenuConfigFile::ReadFile(LPCTSTR path) {
   if (!m_List.IsEmpty()) return 1;
   // Cleared first so the errno read after a failed open belongs to this call.
@@ -82,37 +116,29 @@
     AfxMessageBox(text, MB_OK);
     return -1;
   }
+  // Collected here first: m_List also marks the file as loaded, so it must not see the records of
+  // a load that fails later on.
+  std::vector<std::unique_ptr<CMenuConfigInfo>> loaded;
   CString line;
   while (vxbase::config::ReadCleanLine(file, line)) {
     // A '#' anywhere marks the whole line as a comment.
     if (line.IsEmpty() || line.Find(u'#') >= 0) continue;
-    auto* info = new CMenuConfigInfo;
-    int p1 = line.Find(u':');
-    if (p1 < 0) {
-      info->SetFileName(line);  // no field marks at all: the whole line names the file
-    } else {
-      int p2 = line.Find(u':', p1 + 1);
-      int p3 = p2 >= 0 ? line.Find(u':', p2 + 1) : -1;
-      // Fields are main menu id, screen name, screen id and file name: "1010:Setup:1020:setup.xml"
-      // gives main id 8103, name "Setup", screen id 8104 and file "setup.xml"; "5:Name" sets only
-      // main id 5 and the name.
-      info->SetMainMenuId(ConvertResourceId(LeadingNumber(line.Left(p1))));
-      CString name = p2 >= 0 ? line.Mid(p1 + 1, p2 - p1 - 1) : line.Mid(p1 + 1);
-      info->SetScreenName(name.Trim());
-      if (p2 >= 0) {
-        CString id = p3 >= 0 ? line.Mid(p2 + 1, p3 - p2 - 1) : line.Mid(p2 + 1);
-        info->SetScreenId(ConvertResourceId(LeadingNumber(id)));
-      }
-      if (p3 >= 0) {
-        CString fileName = line.Mid(p3 + 1);
-        info->SetFileName(fileName.Trim());
-      }
-    }
-    m_List.Add(info);
+    loaded.push_back(ParseRecord(line));
   }
-  if (std::fclose(file) != 0) {
-    AfxMessageBox(u"Error : Config File Close", MB_OK);
+  // ReadCleanLine returns false both at the end of the file and on a read error. Only the stream's
+  // error indicator tells them apart, and it must be read before the stream is closed.
+  const bool readFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  if (readFailed || closeFailed) {
+    // One box per failed load; a read error comes first, as the earlier cause.
+    AfxMessageBox(readFailed ? u"Error : Config File Read" : u"Error : Config File Close", MB_OK);
     return -1;
+  }
+  // The load is complete: hand the records over in file order. Each is released only once m_List
+  // holds it, so it always has an owner.
+  for (auto& info : loaded) {
+    m_List.Add(info.get());
+    info.release();
   }
   return 1;
 }
